The method tests for the REST helper compare only the verb. They say nothing about where a plain parameter or a JSON body ends up for PUT, PATCH or DELETE, so a parameter sent to the wrong place would go unnoticed. Please cover plain parameters without a body for those three methods, and a parameter together with a JSON body for the five methods already tried.

`EachMethodReachesTheServer` loops over `cases` and calls `ExecuteRequest` with an empty parameter list and the body `{}`. The server echoes the method, so the one comparison in the loop proves the verb and nothing else. If the helper dropped the `{}` of a DELETE, or sent it with a wrong `Content-Type`, the loop would still pass. With no parameters in the call, it also cannot tell whether they land in the address or in the body.

The contract of `ExecuteRequest` makes that placement depend on both the method and the body. A `rpGETorPOST` parameter is a query parameter, except for POST, PUT and PATCH without a body text, where it becomes a field of an `application/x-www-form-urlencoded` body. A natural slip in the helper would be to treat POST as the sole form method, and PUT and PATCH need their own checks to catch that.

I want one new test for calls without a body text, and stronger checks in the existing loop for calls with one. The loop already visits the five methods and already passes `{}`, so giving it one parameter, `canal=pdv`, is cheaper than a second loop over the same table. The verb comparison stays, and next to it go checks that the body is `{}`, that its type is `application/json` and that the query is `canal=pdv`. The bodiless case does not fit there, because its expected result differs by method: PUT and PATCH share one expectation, while DELETE has the other.

The value `a b&c` suits the new test because the two encodings write it differently. With `id` set to `7` as a second parameter, PUT and PATCH should produce the body `nome=a+b%26c&id=7` and an empty query. DELETE should produce the query `nome=a%20b%26c&id=7` and an empty body. A parameter in the wrong place fails the test, and so does one in the right place with the wrong encoding of the space. Having two parameters also pins their order and the `&` between them. In the loop, a PUT that today shows just its verb will also have to show `canal=pdv` in the address and `{}` in the body.

Inside a loop, a failed comparison does not say which method was running, so the new checks there print the method beside the values. I use `EXPECT_EQ` throughout, so a failure for one method does not hide the result for the next. I leave out PUT and PATCH with neither parameters nor body: whether they omit the `Content-Type` as POST does is probably so, but the contract does not state it. The helper itself needs no change, since these expectations follow from what it already promises.

@@ -129,6 +129,30 @@
     EXPECT_EQ(form.Query, "");
 }
 
+// Without a body text, PUT and PATCH send the plain parameters as form fields, as POST does, while
+// DELETE keeps them in the address, as GET does.
+TEST(uRest, ParametersWithoutBodyGoWhereTheMethodPutsThem) {
+    FakeHttpServer server;
+    server.OnAnyOther([](const FakeRequest&) { return FakeResponse::Text("ok"); });
+    TArrayParamRequest params;
+    // The space tells the two encodings apart: + in a form, %20 in a query.
+    AddParamRequest(params, "nome", "a b&c", rpGETorPOST, true);
+    AddParamRequest(params, "id", "7", rpGETorPOST, true);
+
+    for (HttpMethod method : {HttpMethod::Put, HttpMethod::Patch}) {
+        ExecuteRequest(method, server.Url("/x"), params, "");
+        FakeRequest form = server.LastRequest();
+        EXPECT_EQ(form.Header("Content-Type"), "application/x-www-form-urlencoded") << form.Method;
+        EXPECT_EQ(form.Body, "nome=a+b%26c&id=7") << form.Method;
+        EXPECT_EQ(form.Query, "") << form.Method;
+    }
+
+    ExecuteRequest(HttpMethod::Delete, server.Url("/x"), params, "");
+    FakeRequest removal = server.LastRequest();
+    EXPECT_EQ(removal.Query, "nome=a%20b%26c&id=7");
+    EXPECT_EQ(removal.Body, "");
+}
+
 TEST(uRest, EachMethodReachesTheServer) {
     FakeHttpServer server;
     // The server sends back the method it received as the answer's body, so comparing that body
@@ -138,8 +162,16 @@
         {HttpMethod::Post, "POST"}, {HttpMethod::Put, "PUT"}, {HttpMethod::Get, "GET"},
         {HttpMethod::Delete, "DELETE"}, {HttpMethod::Patch, "PATCH"}};
     // A body is passed with every method, GET and DELETE included, and must not change the verb.
-    for (const auto& [method, verb] : cases)
-        EXPECT_EQ(ExecuteRequest(method, server.Url("/r"), {}, "{}").Body, verb);
+    // It arrives as JSON, and the plain parameter goes in the address whatever the method.
+    TArrayParamRequest params;
+    AddParamRequest(params, "canal", "pdv", rpGETorPOST, true);
+    for (const auto& [method, verb] : cases) {
+        EXPECT_EQ(ExecuteRequest(method, server.Url("/r"), params, "{}").Body, verb);
+        FakeRequest got = server.LastRequest();
+        EXPECT_EQ(got.Body, "{}") << verb;
+        EXPECT_EQ(got.Header("Content-Type"), "application/json") << verb;
+        EXPECT_EQ(got.Query, "canal=pdv") << verb;
+    }
 }
 
 // A status of 404 or 500 raises nothing, so callers have to look at StatusCode themselves. The
